The side panel describes one unit, the lowest selected living one, and gives no sign when more are selected. After a drag over several Footmen it reads just "Footman", so a player cannot tell whether an order will go to one unit or to ten. We want a build option, KORVANE_PANEL_COUNT, that adds the number of selected living units to the name line when there are at least two: "Footman (1 of 5)", or "1 of 5" when the panel unit has no name. It is off by default, and the panel must then show exactly what it shows today.

PanelContentOf walks the slots from 0 up to w.LastSlot and stops at the first one that is living and selected. Everything after that, including the name line, is about that one slot s. Whether slots above s are selected as well is never looked at, so a selection of one Footman and a selection of ten give the same name item.

The name item is { true, w.Kind[s], 0 } for a Footman or a Baraks, and it stays at its default, not shown, for other kinds. Its A holds the Kind and its B is always 0. ItemText turns A into "Footman" or "Baraks" and ignores B. B is therefore free, and it is the natural place for the number of selected units.

Using B also settles repainting. PanelDifferences compares whole items, and when the name item differs it asks for the old text box and the new one to be painted again. If the count sits in the item, a unit joining or leaving the selection changes the item, and the name line is refreshed without any extra bookkeeping. A count worked out only at paint time would go stale, because the comparison would see no difference.

I considered giving the count a line of its own. That would need another entry in PanelItemId, which is declared in the header, and a free row among texts that already overlap a little. The name line is the better place: it already says which unit the panel is about, and "1 of 5" qualifies exactly that.

The count has to be optional. The tests have a plain painter that draws panel texts and bars independently, and it probably writes the bare name, so any world with two selected units would stop matching if the count were always on. Players who are used to the present panel also keep it. A preprocessor macro that defaults to 0 fits, because no caller has to pass anything and PanelContentOf keeps its signature. I turn it into a constexpr bool, so both branches are always compiled and the code behind the option cannot rot unnoticed.

The search and the count must agree on what a selected unit is. If the condition were written twice, a later change to one copy could make the panel claim "1 of 3" while describing a unit that the count leaves out. So I move the test, Living and w.Selected, into SelectedLiving and use it in both places. The search then behaves as before, because the condition is the same expression under a name.

The count can start at s instead of 0. The search has already shown that no slot below s qualifies, so the number found from s to w.LastSlot is the number for the whole selection, and it is at least 1. The same fact explains the fixed "1" in the text: the panel unit is the lowest selected slot, so it is always the first of them. The upper bound is w.LastSlot, as in the search, so no slot is read that the search could not also reach.

The names need a little care. Today ItemText prints "Baraks" for every Kind that is not Footman, which is harmless only because PanelContentOf shows the name for those two kinds alone. With the option on, an EnemySoldier in a group also gets a name line, and that ternary would call it "Baraks". I replace it with a small table indexed by Kind, with null for EnemySoldier and Marker, and a static_assert keeps its length in step with the last kind. NameOf also returns null for a number outside the table. PanelContentOf asks the same function whether there is a name, so the two places cannot disagree.

Take a world where slots 3, 7 and 9 are living, selected Footmen and nothing else is selected. Today s is 3, the name item is { true, 0, 0 } and the text is "Footman". With the option off, selected is 1, B is 0, and both the item and the text are the same as today. With the option on, CountSelected from slot 3 returns 3, the item is { true, 0, 3 } and the text is "Footman (1 of 3)". If the unit in slot 3 starts dying, Living fails for it, so s becomes 7, B drops to 2 and the line reads "Footman (1 of 2)".

Now take two selected EnemySoldier units in slots 10 and 12. Today the Kind is 2, neither comparison matches and the name line is not shown. That stays so with the option off. With it on, the item is { true, 2, 2 } and the text is "1 of 2", because there is no name to put in front. I do not invent a name for the enemy here; that would be a separate decision.

With a single selected unit, B stays 0 even when the option is on. I could store 1 and let the text code ignore it, but then the same visible line would be two different items depending on the build. Keeping 0 means that a lone unit's content is identical in both builds, and a lone EnemySoldier still has no name line.

The text fits its buffer easily. The longest form is "Footman (1 of 290)", since there are 290 slots, and that is 18 characters against the 48 of the stack array. On screen the panel runs from x 341 to 529, and at 15 points that text should probably fit as well. The surface clips at its right edge in any case.

Two comments become inaccurate or incomplete and need attention. The Format field says null means a bar, yet the name line's text does not come from a format either, and it now has more than one form, so the comment should say so. The comment above PanelContentOf should say what B of the name line holds when the option is on.

The existing picture tests should keep passing in the default build, and they are the check that nothing changes there. A build with KORVANE_PANEL_COUNT set to 1 should pin down the name item for one Footman, for three Footmen, for a Baraks mixed with Footmen, and for one and two EnemySoldiers. It should also cover a selected unit that is dying, which must not be counted. One more useful case goes through PanelDifferences: deselecting a unit other than the panel unit has to ask for the name line to be painted again.

@@ -1,9 +1,18 @@
 #include "view/Panel.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "view/Extended.h"
 #include "view/Text.h"
+
+// A build with KORVANE_PANEL_COUNT defined as 1 also tells on the name line
+// how many living units are selected, when there are at least two:
+// "Footman (1 of 5)", or "1 of 5" for a panel unit without a name. Off unless
+// asked for; the panel then shows the name alone.
+#ifndef KORVANE_PANEL_COUNT
+#define KORVANE_PANEL_COUNT 0
+#endif
 
 int32_t BarLength(int32_t part, int32_t whole) {
     if (part <= 0 || whole <= 0) return 0;
@@ -23,7 +32,7 @@
 // (PanelLeft, Y); a bar's outline runs over x 377..528 and y Y..Y + 14,
 // leaving an inside of 150 x 13 pixels that a full bar fills exactly.
 struct ItemLook {
-    const char* Format;  // null for a bar
+    const char* Format;  // null for a bar, and for the name (see NameText)
     int32_t Y;
     Rgb Colour;    // of the text, or of the bar
     Rgb Outline;   // of a bar
@@ -48,12 +57,51 @@
 };
 constexpr int32_t BarLeft = 377, BarRight = 528;
 
+constexpr bool ShowCount = KORVANE_PANEL_COUNT != 0;
+
+// What the name line calls each kind, by Kind; null where it has no name.
+constexpr const char* KindNames[] = {
+    /* Footman */ "Footman",
+    /* Baraks */ "Baraks",
+    /* EnemySoldier */ nullptr,
+    /* Marker */ nullptr,
+};
+static_assert(std::size(KindNames) == Marker + 1);
+
+const char* NameOf(int32_t kind) {
+    return kind >= 0 && kind < int32_t(std::size(KindNames)) ? KindNames[kind] : nullptr;
+}
+
+// Whether the slot holds a unit the panel can be about.
+bool SelectedLiving(const World& w, int32_t s) { return Living(w, s) && w.Selected[s]; }
+
+// How many such units there are in the slots from `first` on.
+int32_t CountSelected(const World& w, int32_t first) {
+    int32_t count = 0;
+    for (int32_t s = first; s <= w.LastSlot; s++)
+        if (SelectedLiving(w, s)) count++;
+    return count;
+}
+
 bool IsBar(int32_t id) { return id == LifeBar || id == TrainBar; }
+
+// The name line: the name of the Kind in A, if it has one, and with a B above
+// 1 the panel unit's place among the B units selected. That is always the
+// first, since the panel unit is the lowest of them.
+void NameText(const PanelItem& item, char (&text)[48]) {
+    const char* name = NameOf(item.A);
+    if (item.B <= 1)
+        std::snprintf(text, sizeof text, "%s", name ? name : "");
+    else if (name)
+        std::snprintf(text, sizeof text, "%s (1 of %d)", name, int(item.B));
+    else
+        std::snprintf(text, sizeof text, "1 of %d", int(item.B));
+}
 
 // The text of an item, formatted on the stack: each "%d" a signed decimal.
 void ItemText(int32_t id, const PanelItem& item, char (&text)[48]) {
     if (id == NameLine) {
-        std::snprintf(text, sizeof text, "%s", item.A == Footman ? "Footman" : "Baraks");
+        NameText(item, text);
         return;
     }
     std::snprintf(text, sizeof text, Looks[id].Format, int(item.A), int(item.B));
@@ -98,13 +146,15 @@
 
 // The panel unit is the lowest slot that is living and selected; a Baraks
 // whose training has just ended (TrainActive clear, State still Training)
-// shows neither key nor training bar for that one frame.
+// shows neither key nor training bar for that one frame. With
+// KORVANE_PANEL_COUNT the name line has in B how many units are selected, and
+// 0 when the panel unit is the only one.
 PanelContent PanelContentOf(const World& w) {
     PanelContent p;
     PanelItem* it = p.Items;
     it[GoldLine] = {true, w.Gold, 0};
     int32_t s = 0;
-    while (s <= w.LastSlot && !(Living(w, s) && w.Selected[s])) s++;
+    while (s <= w.LastSlot && !SelectedLiving(w, s)) s++;
     if (s > w.LastSlot) return p;
     const bool building = w.Building[s];
     it[StopLine].Shown = w.TrainActive[s] || !building;
@@ -125,7 +175,10 @@
         it[SightLine] = {true, w.Sight[s], 0};
     }
     it[WidthLine] = {true, w.CellsWide[s], w.CellsHigh[s]};
-    if (w.Kind[s] == Footman || w.Kind[s] == Baraks) it[NameLine] = {true, w.Kind[s], 0};
+    // No slot below s is selected, so counting from s finds them all. A unit
+    // without a name gets the line only for the count.
+    const int32_t selected = ShowCount ? CountSelected(w, s) : 1;
+    if (NameOf(w.Kind[s]) || selected > 1) it[NameLine] = {true, w.Kind[s], selected > 1 ? selected : 0};
     return p;
 }
 
